DroppedItemChunks spells out the same rules again in almost every operation. The check for a missing chunk manager is written out at each chunk lookup, the visibility test exists in three versions, and each of the three dropped-item events is a positional argument list in which bare zeros stand for fields the event does not carry. A change to one of these rules is easily missed in one operation. Please state each rule once, including which fields go with which event state. The events the host receives, their order, the log lines and item ownership must stay exactly as they are.

The members of DroppedItemChunks share two questions: is the chunk loaded, and does the host see it. Today each of them answers these for itself. The expression that tests chunkManager against nullptr before a lookup stands in visibleChunk, findLoadedChunk, place, find and remove. The comparison of isVisible with 1 stands in visibleChunk, place and remove. The helper visibleChunk looks like the intended shared answer, but only countChanged uses it.

There is a reason the helper did not spread. visibleChunk folds "not loaded" and "loaded but hidden" into one null, whereas place and remove have to tell these apart. place must register an item in a hidden chunk, and remove must deregister it there, while neither may send an event for it. So the helper answers the wrong question for them. I want to split it: one function finds the loaded chunk, and the visibility test moves to where the event is sent.

The event calls are the weaker part. PollingManager::pushDroppedItemEvent takes eight positional arguments, five of which can be zero depending on the state. The DROPPED call fills all of them, the COUNT_CHANGED call passes three zeros for the position, and the REMOVED call passes five zeros for template, position and count. Which zero means what can only be learnt by counting arguments against the declaration. Nothing states that the state byte decides which fields are filled, although that is the actual contract with the host.

I therefore plan a single function, reportItem, which takes the chunk, the item and the state. It returns at once unless isVisible is 1, starts every optional field at 0, and fills them in a switch over the state. DROPPED sets the position and then falls through to COUNT_CHANGED, which sets the template id and the count. REMOVED sets nothing. The fallthrough is deliberate and marked as such, because a dropped event carries everything a count event does, plus the position.

For the switch to be worth having, the state should be a type and not three loose uint8_t constants. I turn the DroppedItemState namespace into an enum class with uint8_t as its underlying type and keep the values 0, 1 and 2. The name and the enumerators stay, so uses such as DroppedItemState::DROPPED read as before. A later fourth state then lets a compiler with switch warnings point at the place that must decide its fields. The only conversion back to a byte is the static_cast in the final call, so what the host gets in that byte does not change.

The lookups become two small functions, because there are two ways to reach a chunk. loadedChunk goes by id through findChunk, and loadedChunkAtBlock goes by block column through chunks_getChunkByWorldCoords. Both answer null when chunkManager is null. I considered adding the null test only to the id lookup and leaving findLoadedChunk as it is, but then the rule would still live in two distant places. With both functions next to each other, no member function mentions chunkManager any more.

An example shows that the events are equal. Take an item with id 7 in visible chunk 5, with template 40, count 12 and position (15000, 640000, 25000). Today place sends 7, 5, 40, 15000, 640000, 25000, 12 and state 1. Under reportItem the DROPPED case sets the three coordinates, falls through to set 40 and 12, and the same eight values go out. If the count then falls to 9, both versions send 7, 5, 40, three zeros, 9 and state 2. On removal both send 7, 5, five zeros and state 0.

The hidden chunk is the other case worth following. With isVisible at 0, place today registers the item and skips the event. Afterwards it still registers the item and calls reportItem, which returns before it builds anything. For countChanged, a hidden chunk used to come back as null from visibleChunk; now the chunk is found and reportItem stays silent. A chunk that is not loaded still ends countChanged without an event, because it calls reportItem only for a non-null chunk.

Order matters in two members, and I keep it. place registers the item before it reports it, and it reads the fields through the released pointer, not through the unique_ptr, which is empty by then. remove reports while the item is still registered and alive, then deregisters it, and deletes it last. reportItem takes the item by const reference and keeps nothing of it, so the delete that follows is as safe as it is now. The delete also still happens when the chunk is not found.

In findLoadedChunk only the lookup expression changes. The range check on the position still comes first, so a position outside the world is logged even when there is no chunk manager, and a chunk that is not loaded still gives false without a log line. I leave the cast of itemCount to int32_t as it is: it moves into the switch, but a count above the int32_t range converts exactly as before. Clamping it would be a change in what the host sees, and that does not belong here.

I did think about three separate functions, one per event, in place of a switch. They would name the events well, but each would need the visibility test and its own long call with zeros, which is the very repetition I want to remove. Passing a struct of optional fields from each member has a similar flaw, since the choice of fields would stay with the callers. Keying the fields on the state puts the whole contract in one function. The header needs nothing, because all the helpers live in the unnamed namespace, and the opening comment of the file gains a pointer to them.

A test should pin down the three events field by field for a visible chunk, with a nonzero position, template and count, so that a missing or surplus field shows up. It should also check that a hidden chunk gets no event from place, countChanged or remove, while find returns the item after place and null after remove. Finally, with a null chunkManager, findLoadedChunk should answer false and find should answer null. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * events. Each operation looks the chunk up again by id and copes with a null chunkManager or a
  * chunk that is not loaded. findLoadedChunk turns a position into the chunk id, place files the
  * item under that id, and find, countChanged and remove work from it afterwards. Events go out
- * only while the chunk is visible.
+ * only while the chunk is visible. These rules live in the helpers below: loadedChunk and
+ * loadedChunkAtBlock for the lookup, reportItem for the events.
  */
 #include "world/DroppedItemChunks.h"
 
@@ -18,16 +19,50 @@
 
 namespace {
 
-// The state byte of a dropped-item polling event.
-namespace DroppedItemState {
-constexpr uint8_t REMOVED = 0;
-constexpr uint8_t DROPPED = 1;
-constexpr uint8_t COUNT_CHANGED = 2;
-}  // namespace DroppedItemState
+// The state byte of a dropped-item polling event. It also decides which of the other fields the
+// event carries (reportItem).
+enum class DroppedItemState : uint8_t {
+    REMOVED = 0,
+    DROPPED = 1,
+    COUNT_CHANGED = 2,
+};
 
-chunk_t* visibleChunk(uint64_t chunkId) {
-    chunk_t* chunk = chunkManager == nullptr ? nullptr : chunkManager->findChunk(chunkId);
-    return chunk != nullptr && chunk->isVisible == 1 ? chunk : nullptr;
+// The loaded chunk with the id, or null; null as well while there is no chunk manager.
+chunk_t* loadedChunk(uint64_t chunkId) {
+    return chunkManager == nullptr ? nullptr : chunkManager->findChunk(chunkId);
+}
+
+// The same for the chunk of a world block column.
+chunk_t* loadedChunkAtBlock(int32_t blockX, int32_t blockZ) {
+    return chunkManager == nullptr ? nullptr : chunks_getChunkByWorldCoords(blockX, blockZ);
+}
+
+// Tells the host what happened to an item of the chunk; a chunk that is not visible sends nothing.
+void reportItem(const chunk_t& chunk, const DroppedItem& item, DroppedItemState state) {
+    if (chunk.isVisible != 1) {
+        return;
+    }
+    // A field that the state does not carry goes out as 0.
+    uint64_t itemTemplateId = 0;
+    fpm x = 0;
+    fpm y = 0;
+    fpm z = 0;
+    int32_t count = 0;
+    switch (state) {
+        case DroppedItemState::DROPPED:
+            x = item.x_fpm;
+            y = item.y_fpm;
+            z = item.z_fpm;
+            [[fallthrough]];
+        case DroppedItemState::COUNT_CHANGED:
+            itemTemplateId = item.itemTemplateId;
+            count = static_cast<int32_t>(item.itemCount);
+            break;
+        case DroppedItemState::REMOVED:
+            break;
+    }
+    PollingManager::pushDroppedItemEvent(item.id, item.chunkId, itemTemplateId, x, y, z, count,
+                                         static_cast<uint8_t>(state));
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
         logError("DroppedItemChunks: position ({}, {}) lies outside the world", x, z);
         return false;
     }
-    const chunk_t* chunk = chunkManager == nullptr ? nullptr : chunks_getChunkByWorldCoords(blockX, blockZ);
+    const chunk_t* chunk = loadedChunkAtBlock(blockX, blockZ);
     if (chunk == nullptr) {
         return false;
     }
@@ -71,7 +106,7 @@
 }
 
 void DroppedItemChunks::place(std::unique_ptr<DroppedItem> item) {
-    chunk_t* chunk = chunkManager == nullptr ? nullptr : chunkManager->findChunk(item->chunkId);
+    chunk_t* chunk = loadedChunk(item->chunkId);
     if (chunk == nullptr) {
         logError("DroppedItemChunks::place: chunk {} is not loaded, item {} dropped", item->chunkId, item->id);
         return;
@@ -80,15 +115,11 @@
     // frees the item. From here on it is a raw pointer that remove() deletes.
     DroppedItem* placed = item.release();
     chunk->registerDroppedItem(placed);
-    if (chunk->isVisible == 1) {
-        PollingManager::pushDroppedItemEvent(placed->id, placed->chunkId, placed->itemTemplateId, placed->x_fpm,
-                                             placed->y_fpm, placed->z_fpm, static_cast<int32_t>(placed->itemCount),
-                                             DroppedItemState::DROPPED);
-    }
+    reportItem(*chunk, *placed, DroppedItemState::DROPPED);
 }
 
 DroppedItem* DroppedItemChunks::find(uint64_t chunkId, uint64_t itemId) const {
-    const chunk_t* chunk = chunkManager == nullptr ? nullptr : chunkManager->findChunk(chunkId);
+    const chunk_t* chunk = loadedChunk(chunkId);
     if (chunk == nullptr) {
         return nullptr;
     }
@@ -97,18 +128,16 @@
 }
 
 void DroppedItemChunks::countChanged(const DroppedItem& item) {
-    if (visibleChunk(item.chunkId) != nullptr) {
-        PollingManager::pushDroppedItemEvent(item.id, item.chunkId, item.itemTemplateId, 0, 0, 0,
-                                             static_cast<int32_t>(item.itemCount), DroppedItemState::COUNT_CHANGED);
+    const chunk_t* chunk = loadedChunk(item.chunkId);
+    if (chunk != nullptr) {
+        reportItem(*chunk, item, DroppedItemState::COUNT_CHANGED);
     }
 }
 
 void DroppedItemChunks::remove(DroppedItem* item) {
-    chunk_t* chunk = chunkManager == nullptr ? nullptr : chunkManager->findChunk(item->chunkId);
+    chunk_t* chunk = loadedChunk(item->chunkId);
     if (chunk != nullptr) {
-        if (chunk->isVisible == 1) {
-            PollingManager::pushDroppedItemEvent(item->id, item->chunkId, 0, 0, 0, 0, 0, DroppedItemState::REMOVED);
-        }
+        reportItem(*chunk, *item, DroppedItemState::REMOVED);
         // Taken out of the chunk before the delete, so that find() cannot return a freed item.
         chunk->deRegisterDroppedItem(item->id);
     }
